The collection test for contact categories writes out the same group of checks (entry size, number of values, packed bytes) separately for the array, the list and the collection without values. The last group has drifted and checks only the type of the packed result, not that it has no bytes. State these expectations once, hold all three collections to them, and keep failures traceable to their collection.

The test calls GetCategorySize, CountWithValue and PackToVariant on arr, then on lst, then on nothing, and spells out all three calls each time. For arr and lst the packed result is compared with a complete _variant_t. For nothing, only the vt member is compared with VT_ARRAY | VT_UI1. Because each group is written by hand, this difference is easy to overlook, and a reader has to compare nine similar lines to see which numbers matter.

The three calls always belong together and differ only in the collection and the expected results, so I want one function template that takes the collection, the size, the count and the packed bytes. CContactCategory declares each of these functions once for CArray and once for CList, so overload resolution inside the template picks the right one. A table like those used for plain values does not fit well, because the rows would need two different collection types, and neither CArray nor CList can be copied. The template belongs in the anonymous namespace next to BytesOf, as it is of use only to this test.

For the packed result I check the type and the bytes separately, rather than building an expected _variant_t. GetBytes returns an empty vector for any variant that is not a byte array, so on its own it could not tell VT_NULL from an empty byte array. The vt check covers that case, and the two checks together cover everything a byte-array variant holds. For arr and lst this is as strict as the present comparison.

With lst, which holds no value, then 1 2 3, then 4, the present lines expect size 3, count 2 and the packed bytes 1 2 3 4, and the shared checks expect the same. With nothing, which holds a single category without a value, size and count stay 0 and the type stays VT_ARRAY | VT_UI1, but the bytes must now be empty as well. If PackToVariant returned a byte array with one stray zero byte for nothing, the present vt comparison would accept it, while the new byte comparison would fail. The header says that only the bytes of categories with a value are joined, so an empty result is the right expectation here.

Moving the checks into a function has one cost: a failure is reported at the line inside the template, which is the same for all three collections. I therefore pass a short name and give it to SCOPED_TRACE, so that the message says which collection failed. The explanations about the skipped first entry and about the missing lengths between values still hold, so they stay at the list's call, and the remark about VT_NULL stays at the call for nothing. No production code has to change, since the test still calls the same three public functions.

@@ -25,6 +25,22 @@
 }
 
 using modeltest::BytesOf;
+
+// Checks the three collection helpers together over an array or a list: the size of the first entry
+// with a value, how many entries have one, and their bytes joined as one byte array. The name tells
+// the collections apart in a failure, since the line reported is one of those below.
+template <class TCollection>
+void ExpectCollected(const char* pszName, const TCollection& collection, int nSize, int nCount,
+                     const std::vector<BYTE>& arrPacked)
+{
+    SCOPED_TRACE(pszName);
+    EXPECT_EQ(nSize, CContactCategory::GetCategorySize(collection));
+    EXPECT_EQ(nCount, CContactCategory::CountWithValue(collection));
+    const COleVariant packed = CContactCategory::PackToVariant(collection);
+    // GetBytes is empty for other types too, so the type is checked on its own.
+    EXPECT_EQ(VT_ARRAY | VT_UI1, packed.vt);
+    EXPECT_EQ(arrPacked, packed.GetBytes());
+}
 
 }  // namespace
 
@@ -300,21 +316,15 @@
     lst.AddTail(Bytes({1, 2, 3}));
     lst.AddTail(Bytes({4}));
 
-    EXPECT_EQ(2, CContactCategory::GetCategorySize(arr));
-    EXPECT_EQ(2, CContactCategory::CountWithValue(arr));
-    EXPECT_EQ(_variant_t(std::vector<BYTE>{1, 2, 3, 4}), CContactCategory::PackToVariant(arr));
+    ExpectCollected("array", arr, 2, 2, {1, 2, 3, 4});
     // The list begins with an entry without a value, which is passed over; the 3 is the size of
     // the first entry that has one.
-    EXPECT_EQ(3, CContactCategory::GetCategorySize(lst));
-    EXPECT_EQ(2, CContactCategory::CountWithValue(lst));
     // The bytes are joined in order with no lengths between them, so 1 2 3 and 4 pack to the same
     // variant as 1 2 and 3 4 above. Unpacking needs the entry size from elsewhere.
-    EXPECT_EQ(_variant_t(std::vector<BYTE>{1, 2, 3, 4}), CContactCategory::PackToVariant(lst));
+    ExpectCollected("list", lst, 3, 2, {1, 2, 3, 4});
 
     CArray<CContactCategory> nothing;
     nothing.Add(CContactCategory());
-    EXPECT_EQ(0, CContactCategory::GetCategorySize(nothing));
-    EXPECT_EQ(0, CContactCategory::CountWithValue(nothing));
-    // With nothing to pack the result is still a byte array and not VT_NULL.
-    EXPECT_EQ(VT_ARRAY | VT_UI1, CContactCategory::PackToVariant(nothing).vt);
-}
+    // With nothing to pack the result is still a byte array, one without bytes, and not VT_NULL.
+    ExpectCollected("no values", nothing, 0, 0, {});
+}
